The inactivity timeout of TNyNet can report neTimeout while the peer is still sending. A datagram discarded because the queue is full is meant to count as activity, but its timer restart may wait until some later record arrives. An expiry that comes due while received traffic still awaits the main thread is reported too. Scripts then treat a live peer as silent. Neither case should produce neTimeout; the interval should run again once the main thread catches up. Setting Timeout should start a fresh interval, unaffected by earlier traffic. Dropping and counting of datagrams must stay as they are.

The inactivity timer belongs to the main loop, so NetChannel::Queue cannot restart it from a listener or worker thread. It sets RestartWanted_ on the owner under NetLock instead, and DispatchPackets reads that flag, clears it and calls RestartTimer. This works only if a dispatch follows the request. The two flags, RestartWanted_ and DispatchPosted_, therefore have to move together, and at present they do not.

The gap is in the branch that drops a datagram. Queue sets RestartWanted_ first, and its comment says that a discarded datagram still counts as activity. When the datagram would push QueuedBytes_ over MaxQueuedBytes, however, the branch increments Dropped_ and returns before it looks at DispatchPosted_. If a dispatch is already pending, that task applies the restart. If none is pending, the request stays in the flag until another record happens to be queued. That record can be the neTimeout itself, and by then the false report is already made.

Take Timeout 500, MaxQueuedBytes 1000, an empty queue and a 1200-byte datagram every 100 ms. Each one is dropped because 1200 is greater than 1000, no task is posted, and the timer expires after 500 ms with neTimeout although the peer never paused. With the new code the drop branch returns early only when no restart was asked for. Otherwise it goes on to the DispatchPosted_ check, so each of these datagrams has a dispatch that restarts the timer, and no neTimeout is queued as long as the main loop keeps up. Dropped_ still counts each of them and none enters Queue_.

The second gap is in the timer callback, which queues neTimeout without asking whether a restart is pending. Suppose the main thread is busy for 600 ms with the same Timeout of 500, and a small datagram is queued at 450 ms. When the loop runs again, both the overdue timer and the posted dispatch are ready. If the loop takes the timer first, the script gets neTimeout only 150 ms after the last datagram. I have not checked which of the two the loop prefers, and the result should not depend on it. The callback now returns when RestartWanted_ is set, and the dispatch then runs RestartTimer, so the next expiry is a full 500 ms after that.

Returning there is safe only because a set RestartWanted_ now always comes with a posted dispatch, or with one that is just about to be posted after NetLock is released. DispatchPackets clears both flags under one lock, so neither outlives the other in the harmful direction. Checking the flag in the callback alone would not be enough: with a lone dropped datagram nothing would restart the timer, and a flag left set would go on suppressing expiries. Posting on a drop alone would leave the ordering problem of the busy main thread. Both parts are needed.

I leave re-arming to the dispatch and do not call RestartTimer inside the callback. That would change the timer's interval while the loop is running that same timer, and I would have to check that the loop allows it. I also do not test Timer_ in NetChannel::Queue to save a task when no timeout is set, because Timer_ is main-thread state that NetLock does not guard. The cost is small, since at most one dispatch is pending however many datagrams are dropped.

StartTimer also has to clear RestartWanted_. It begins a full interval of its own, so a request made before it has no meaning any more. Now that the callback respects the flag, an old request could otherwise hold back the first expiry of the new interval. A request that arrives after the clearing is still honoured. The lock is released before QueuePacket is called in the callback, because QueuePacket takes NetLock itself and the mutex is not recursive.

A test should use a UDP receiver with a small MaxQueuedBytes and a positive Timeout, and send only oversized datagrams at intervals well below the timeout. It should expect no neTimeout while they arrive, a rising DroppedCount, and one neTimeout after they stop. A second test should block the main thread past the timeout with a datagram arriving meanwhile, and expect neRxData without a neTimeout directly behind it. Existing checks on DroppedCount and QueuedCount should hold, because the cap comparison and the byte accounting are the same.

@@ -2,8 +2,9 @@
  * Carries datagrams and TCP byte streams for scripts (TNyNet), finds authorities by multicast,
  * runs one-shot TCP requests and speaks a line-based key=value text protocol. Worker threads (the
  * UDP listener's callback and the TCP worker) turn what happens into TNyNetPacket records and
- * queue them on the owner under NetLock through NetChannel. The first record after a dispatch
- * posts one DispatchPackets task to the main loop, which hands the records one at a time to
+ * queue them on the owner under NetLock through NetChannel. The first record or timer restart
+ * request after a dispatch posts one DispatchPackets task to the main loop, which restarts the
+ * inactivity timer when asked to and hands the records one at a time to
  * HandleEvent with Current_ pointing at the record. SetMode always calls TearDown first, which
  * cuts the channel from its owner before anything else; Build then creates the sockets and
  * connects. The discovery and request functions create an unowned object, wait modally until its
@@ -93,12 +94,15 @@
     // 200-byte datagram gives 1100 > 1000, so it is counted in Dropped_ and lost.
     if (Droppable && Owner->QueuedBytes_ + P.Data.size() > Owner->MaxQueuedBytes) {
       ++Owner->Dropped_;
-      return;
-    }
-    Owner->QueuedBytes_ += P.Data.size();
-    Owner->Queue_.push_back(std::move(P));
-    // Only the first record since the last dispatch posts a task; DispatchPackets clears the flag
-    // and drains the whole queue, so one task serves a burst.
+      // A dropped record still needs a dispatch when it asks for a restart: only the main thread
+      // can restart the timer, and no later record may come to bring the request there.
+      if (!RestartTimer) return;
+    } else {
+      Owner->QueuedBytes_ += P.Data.size();
+      Owner->Queue_.push_back(std::move(P));
+    }
+    // Only the first record or restart request since the last dispatch posts a task;
+    // DispatchPackets clears the flag and drains the whole queue, so one task serves a burst.
     post = !Owner->DispatchPosted_;
     Owner->DispatchPosted_ = true;
   }
@@ -376,9 +380,21 @@
 void TNyNet::StartTimer() {
   StopTimer();
   if (Timeout_ <= 0) return;
+  {
+    // The new timer runs its full interval anyway, so a request made before it is void and must
+    // not hold back its first expiry.
+    std::lock_guard g(NetLock());
+    RestartWanted_ = false;
+  }
   // Each expiry goes through the same queue as the workers' records, so neTimeout is handled in
   // order with them.
   Timer_ = Loop_->addTimer(Timeout_, [this] {
+    {
+      // There was activity that the main thread has not applied yet. The dispatch posted with the
+      // request restarts the timer, so this expiry is not an inactivity and is not reported.
+      std::lock_guard g(NetLock());
+      if (RestartWanted_) return;
+    }
     QueuePacket(TNyNetEvent::neTimeout, Address_, {}, Port_);
   });
 }
@@ -416,8 +432,9 @@
   bool restart;
   {
     std::lock_guard g(NetLock());
-    // Cleared before draining, so a record queued during the drain posts a fresh task; at worst
-    // that task finds the queue empty.
+    // Cleared before draining, so a record or restart request made during the drain posts a fresh
+    // task; at worst that task finds the queue empty. Both flags are cleared under one lock, so
+    // RestartWanted_ is never left set without a task to apply it.
     DispatchPosted_ = false;
     // The restart requests gathered since the last task are applied once, before any record is
     // handled.
